The two benchmarks that type into the real window, `BM_WindowKeystrokeInPrice` and `BM_WindowKeystrokeInTotal`, each repeat the same preparation: the handler that aborts on an unexpected report, the box lookups, and the typing of the 17.5 rate. A change to one copy can miss the other, and the two figures would then no longer be measured under the same conditions. Have that preparation stated once, so that each benchmark says only what is its own. Also cut the repeated spelling-out of the floor's box type. Benchmark names, typed keys and the abort message must stay as they are.

Both window benchmarks build a `corvalin::TMainForm` with the same lambda, which prints "unexpected report: %s" to standard error and calls `std::abort()`. Both then look up `VatRateBox`, select its text and type 17.5 into it, and both end in `TypeAndRepaint`. Only two things really differ: the box that is measured, `ExVatPriceBox` or `TotalPriceBox`, and the 100 that the total benchmark types into its box beforehand.

The cost of this repetition is more than length. The two results are useful side by side only if the windows are prepared alike, and at present two separate copies have to agree on that. If someone changes the rate in one body and overlooks the other, both benchmarks still compile and run, and nothing points out that they now measure different situations.

The comment about the rate shows the same problem. It sits in the total benchmark and explains that the rate is set there, and not left to the rate file that the price benchmark saves when it runs first. That reasoning holds for any benchmark that opens the window, yet the price benchmark types the rate with no explanation. I want the explanation to stand beside the one place that sets the rate.

So I put the common sequence into `TypeInWindow`, which takes the state, the name of the box and the text to type into it first. It constructs the window, sets the rate, types the preparatory text and hands over to `TypeAndRepaint`. This follows the pattern the floors already use, where `FloorKeystroke` does the work and two short `BM_` functions choose the box. The window side then reads the same way as the floor side.

A single registration with arguments, or a capturing macro of the benchmark library, would also remove the duplication. I decide against it because the library would then report the benchmarks under other names, and anyone who filters by name or compares with saved results would have to adapt. Keeping two plain functions with their present names and their `BENCHMARK` lines avoids that entirely.

The name of the shared function needs some care. The comment on the single-keystroke function recommends callgrind with `--toggle-collect='*Keystroke*'`, and that option switches collection each time a matching function is entered or left. A new call level with Keystroke in its name could therefore reverse the switching between the `BM_` function and the keystroke itself. I choose `TypeInWindow`, which the pattern does not match, and say so in its comment so that a later rename does not undo it.

The failure handler becomes an ordinary function, `AbortOnReport`. It has no state to capture, so a lambda gains nothing here, and a function name converts to the window's `Report` parameter, a `std::function` taking a `const std::exception&`, just as the lambda does. I mark it `[[noreturn]]` because it always ends in `std::abort()`. The format string is unchanged, so a failure whose text is "bad rate" still prints "unexpected report: bad rate" before the process aborts.

The lookup becomes `WindowBox`, which returns a reference to the line edit with a given object name. The present code dereferences the result of `findChild` without testing it, for the rate and for the measured box alike, and the helper does the same. A misspelt name is as much a programming error as before, and I don't add a check, since that would be a separate decision about how a benchmark should fail.

Take the price benchmark as an example. Today it sends four key clicks to the rate box, for 1, 7, the point and 5, and none to the price box before `TypeAndRepaint`. With the shared function it passes an empty `QString` as the preparatory text. `QTest::keyClicks` sends one click per character, so an empty string sends none, and the window again receives four clicks before the measurement. This lets me do without a branch or a default argument for that case.

The total benchmark sends the same four clicks to the rate box and then three to the total box, for 1, 0 and 0, which makes seven. In the shared function the rate still comes first and the preparatory text second, so those seven clicks arrive in the same order. That order matters, because the total has to be worked back at 17.5 % for the price, subtotal and VAT to be longer than their boxes. The comment about those lengths stays in the total benchmark, since it explains why 100 is typed there.

On the floor side the logic is already shared, but `corvalin::floor::FloorBoxes` is written out in full in the parameter of `FloorKeystroke`, in its local variable and in both callers. The pointer-to-member parameter is hard to read with the whole qualification in it. A using-declaration inside the unnamed namespace shortens all four. I leave `BuildFloorWindow` qualified, because it is called once and the qualification tells the reader where the window comes from. I also avoid an alias for the namespace itself: `floor` is a standard maths function too, and a short name that looks like it would only confuse.

None of this reaches the timed region, since the window is still prepared before `TypeAndRepaint` starts its loop, so I expect the figures to mean what they mean today. There is no separate test to write for a benchmark program. What I would check is that it builds without warnings, that it still lists the two window benchmarks and the two floor benchmarks under their present names, and that each window benchmark also runs when it is selected alone, because the rate must not depend on which one ran first.

@@ -21,6 +21,15 @@
 
 namespace {
 
+using corvalin::floor::FloorBoxes;
+
+// Takes the failures of the window's handlers. No keystroke typed here should cause one; if one
+// comes, the figures are worth nothing, so it ends the run.
+[[noreturn]] void AbortOnReport(const std::exception& failure) {
+    std::fprintf(stderr, "unexpected report: %s\n", failure.what());
+    std::abort();
+}
+
 // One keystroke and the repaint it causes. Never inlined, so that a profile can count its
 // instructions alone: valgrind --tool=callgrind --toggle-collect='*Keystroke*' (Ir / calls).
 [[gnu::noinline]] void Keystroke(QLineEdit& box, bool typeDigit) {
@@ -42,32 +51,33 @@
     }
 }
 
+// The window's box of that name, which must be there.
+QLineEdit& WindowBox(const QWidget& window, const QString& name) {
+    return *window.findChild<QLineEdit*>(name);
+}
+
+// Measures keystrokes in the window's box named `boxName`, at a rate of 17.5 % and after
+// `typedBefore` (which may be empty) has been typed into that box. The rate is set here, not left
+// to the rate file that a window benchmark saves when it runs first. The name of this function
+// stays clear of the '*Keystroke*' by which a profile switches its counting.
+void TypeInWindow(benchmark::State& state, const QString& boxName, const QString& typedBefore) {
+    corvalin::TMainForm window(AbortOnReport);
+    QLineEdit& rate = WindowBox(window, QStringLiteral("VatRateBox"));
+    rate.selectAll();
+    QTest::keyClicks(&rate, QStringLiteral("17.5"));
+    QLineEdit& box = WindowBox(window, boxName);
+    QTest::keyClicks(&box, typedBefore);
+    TypeAndRepaint(state, window, box);
+}
+
 void BM_WindowKeystrokeInPrice(benchmark::State& state) {
-    corvalin::TMainForm window([](const std::exception& failure) {
-        std::fprintf(stderr, "unexpected report: %s\n", failure.what());
-        std::abort();
-    });
-    auto* price = window.findChild<QLineEdit*>(QStringLiteral("ExVatPriceBox"));
-    auto* rate = window.findChild<QLineEdit*>(QStringLiteral("VatRateBox"));
-    rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("17.5"));
-    TypeAndRepaint(state, window, *price);
+    TypeInWindow(state, QStringLiteral("ExVatPriceBox"), QString());
 }
 BENCHMARK(BM_WindowKeystrokeInPrice);
 
 void BM_WindowKeystrokeInTotal(benchmark::State& state) {
-    corvalin::TMainForm window([](const std::exception& failure) {
-        std::fprintf(stderr, "unexpected report: %s\n", failure.what());
-        std::abort();
-    });
-    auto* total = window.findChild<QLineEdit*>(QStringLiteral("TotalPriceBox"));
     // At 17.5 % the price worked back, the subtotal and the VAT are longer than their boxes.
-    // Set here, not left to the rate file that the price benchmark saves when it runs first.
-    auto* rate = window.findChild<QLineEdit*>(QStringLiteral("VatRateBox"));
-    rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("17.5"));
-    QTest::keyClicks(total, QStringLiteral("100"));
-    TypeAndRepaint(state, window, *total);
+    TypeInWindow(state, QStringLiteral("TotalPriceBox"), QStringLiteral("100"));
 }
 BENCHMARK(BM_WindowKeystrokeInTotal);
 
@@ -75,9 +85,9 @@
 // the three others that the window's keystroke changes, and nothing else. A keystroke in the price
 // changes the price, subtotal, VAT and total; one in the total changes the total, the price
 // worked back from it, the subtotal and the VAT: each floor sets the same four texts.
-void FloorKeystroke(benchmark::State& state, QLineEdit* corvalin::floor::FloorBoxes::*typedIn) {
+void FloorKeystroke(benchmark::State& state, QLineEdit* FloorBoxes::*typedIn) {
     QMainWindow window;
-    const corvalin::floor::FloorBoxes boxes = corvalin::floor::BuildFloorWindow(window);
+    const FloorBoxes boxes = corvalin::floor::BuildFloorWindow(window);
     QLineEdit* const typed = boxes.*typedIn;
     QObject::connect(typed, &QLineEdit::textEdited, [&](const QString& text) {
         for (QLineEdit* edit : {boxes.price, boxes.subTotal, boxes.vat, boxes.total}) {
@@ -88,12 +98,12 @@
 }
 
 void BM_FloorKeystroke(benchmark::State& state) {
-    FloorKeystroke(state, &corvalin::floor::FloorBoxes::price);
+    FloorKeystroke(state, &FloorBoxes::price);
 }
 BENCHMARK(BM_FloorKeystroke);
 
 void BM_FloorKeystrokeInTotal(benchmark::State& state) {
-    FloorKeystroke(state, &corvalin::floor::FloorBoxes::total);
+    FloorKeystroke(state, &FloorBoxes::total);
 }
 BENCHMARK(BM_FloorKeystrokeInTotal);
 
